Setting up the key light in Orrery() is spread over eight lines: it reaches into the builder's document, fetches the light's node twice and hard-codes light index 0. That index is right only while no other light comes first. The builder should take care of lights itself, index included, and stop handing out its document and nodes. The scene that Orrery() returns must stay the same.

Today the key light is assembled by hand in Orrery(). The function fills a Light, pushes it through Contents(), adds a node, writes 0 into that node's light field through NodeAt, and then rotates the node's matrix. The camera just above it needs one AddCamera call. The index is the fragile part. A comment has to explain that light 0 is the key light because it is the only one pushed, so the correctness of the node depends on a fact about the whole function.

The cause is that Builder has no method for lights, so it exposes its internals instead. Contents() returns a mutable reference to the whole Document, and NodeAt returns a mutable reference to any node. I want an AddLight method that takes the name, intensity, position, rotation angles and parent, and derives the index from the size of the lights list right after the push. With that in place, Contents() has no remaining purpose and can go, and NodeAt can become private. Both are members of a class that is local to this source file, so no other file can depend on them.

I considered keeping the block in Orrery() and only computing the index there. That would remove the literal 0 but would still need Contents() and the public NodeAt. I also considered a target point, as AddCamera takes, instead of angles. Converting the existing angles to a target would risk a slightly different matrix, so AddLight passes the angles to the same rotate call. It sets no type, because Light already defaults to "directional", which is what the key light uses now.

For the existing light the values do not change. Today the light is named "key" with intensity 3, its node sits at (2, 4, 3) with parent -1, its light field is 0, and its matrix is rotated by (-0.8, 0.5, 0). With AddLight the list has size 1 after the push, so the index is 1 - 1 = 0, and the other values arrive as arguments. If a second light were added later, the present pattern would require someone to write 1 by hand. AddLight would compute 2 - 1 = 1.

The order of operations has to stay as it is: push the light, add the node, set the index, then rotate. The node must also still be added after the "rider" camera, so that node indices do not move. AddNode can grow the nodes vector, so AddLight calls NodeAt only after AddNode has returned and holds no reference across it. The sample writers and the motion tests pass Orrery() to ToGlb, so the useful check is that the resulting bytes are identical before and after. A narrower test could pin that the document has one light and that the node named "key" refers to light 0 with its translation at (2, 4, 3).

@@ -87,8 +87,18 @@
     m_orbits.channels.push_back(std::move(channel));
   }
 
-  Node& NodeAt(int index) { return m_document.nodes[static_cast<std::size_t>(index)]; }
-  Document& Contents() { return m_document; }
+  /// A directional light. Its node is moved to `at` and rotated by `angles`, which are radians
+  /// about x, y and z.
+  void AddLight(const std::string& name, float intensity, const V3f& at, const V3f& angles,
+                int parent) {
+    Light light;
+    light.name = name;
+    light.intensity = intensity;
+    m_document.lights.push_back(light);
+    const int node = AddNode(name, at, parent);
+    NodeAt(node).light = static_cast<int>(m_document.lights.size()) - 1;
+    NodeAt(node).toParent.rotate(angles);
+  }
 
   // Moves the document out, so this is called once. "Orbits" becomes animation 0 and `rise`
   // animation 1.
@@ -99,6 +109,8 @@
   }
 
  private:
+  Node& NodeAt(int index) { return m_document.nodes[static_cast<std::size_t>(index)]; }
+
   Document m_document;
   Animation m_orbits;
 };
@@ -140,14 +152,8 @@
   // the arm's pivot at the hub.
   builder.AddCamera("rider", {1, 1, 0}, {-2.2f, 0, 0}, outer);
 
-  Light key;
-  key.name = "key";
-  key.intensity = 3;
-  builder.Contents().lights.push_back(key);
-  const int sun = builder.AddNode("key", {2, 4, 3}, -1);
-  // Light 0 is `key`, the only light pushed.
-  builder.NodeAt(sun).light = 0;
-  builder.NodeAt(sun).toParent.rotate(V3f(-0.8f, 0.5f, 0));
+  builder.AddLight("key", 3, {2, 4, 3}, {-0.8f, 0.5f, 0}, -1);
+
   // The lamp rises 0.8 and comes back within 2 s while squashing to 1.5, 0.5, 1.5 at 1 s. The
   // fourth component of each value is unused for translation and scale.
   Animation rise{"Rise",
